The message about words a program does not understand joins them with single spaces and prints each one raw. An empty argument is therefore invisible, one argument containing a space reads like two, and a line break or tab inside an argument upsets the line. The user cannot tell which argument to correct.

Show such arguments in double quotes, with control characters as readable codes and embedded double quotes distinguishable from the enclosing ones. Words without spaces, double quotes or control characters must appear exactly as now, and the list of refused words itself must not change.

FormatNotUnderstood builds its first line by appending a space and the raw word for each entry in words. That is fine for a word such as /q, but the space is the only separator, and nothing marks where a word begins or ends. By the time an argument reaches this function, the shell has already removed the quotes that the user typed, so the message loses the one thing that showed the argument's extent.

Two inputs show the problem. For the program name tool, the single word "my file" gives "tool: not understood: my file" today, and the two words "my" and "file" give exactly the same line. A list that holds only an empty string gives "tool: not understood: " with nothing after the last space, so the message accuses nothing at all. Scripts produce that case easily, because a quoted variable that happens to be empty still counts as an argument. A word with a line break in it also splits the message over two lines, and the second half no longer looks like part of the complaint.

I want the message to stay identical for ordinary words, for two reasons. They are the common case, and the tests already compare the result for "/q" and "zz" against a fixed text. Quoting every word would be simpler to write, but it would change that text and add noise where there is no doubt. So a word gets double quotes only when it is empty or contains a space, a double quote or a control character. With that rule, "my file" is shown as "my file" inside its quotes, the pair my and file stays bare, and the empty word becomes a visible pair of quotes.

A double quote inside a word has to trigger quoting as well. Otherwise the two words "my and file", each carrying one literal quote character, would look the same as the single quoted word. Inside the quotes I double the character, so the word say "hi" is shown as "say ""hi""". Backslash escaping is the obvious alternative, but then backslashes themselves would need escaping too. These programs accept /? as a help switch, so Windows paths are probably among the refused words, and a path with a space in it should read the way the user typed it.

The same concern decides how control characters are shown. Writing a line break as a backslash and an n would be confusing next to a path with a folder named new. I use the byte's two hexadecimal digits in angle brackets instead, so a word made of a, a line break and b is shown as "a<0A>b" in quotes, and a tab becomes <09>. A quoted word that literally contains the text <0A> would look the same as one with a real line break. I accept that, because such an argument is very unlikely and the word's boundaries are still clear.

The character test needs some care. Plain char may be signed, so a byte of a UTF-8 letter could be negative and compare as less than 0x20. I convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 upwards therefore pass through untouched, and an accented file name stays readable. I prefer these explicit comparisons to the classification functions of the standard library, because their answer depends on the locale.

The quoting belongs in the formatting and not in FindArgumentsNotUnderstood. That function returns a list of arguments, and both the settings program and the viewer obtain their refused words through it, while its tests compare the list with expected words. If it returned decorated words, those comparisons would change, and a caller could no longer match a refused word with the argument it came from. I state this in a comment where the list is created, so that nobody moves the quoting there later.

No signature changes, and the helpers can stay in the unnamed namespace next to kTextColumn. The second line of the message, which points to --help, is unaffected because only the words pass through the new helper. The comment at the top of the file describes how the pieces work together, so it should also say that the refused words are kept raw until they are printed.

Tests should pin down the empty word, a word with a space next to the same text as two words, a word with an embedded double quote, and words with a line break and a tab. One more case should hold a UTF-8 word without spaces and a Windows path without spaces, and expect both unchanged and without quotes. The existing expectation for "/q" and "zz" already guards the ordinary form.

@@ -3,6 +3,8 @@
  * first gets its refused words from FindArgumentsNotUnderstood, using its own tests. It then
  * passes them with the raw arguments to AnswerCommandLine, which prints through FormatUsage or
  * FormatNotUnderstood and gives the exit status, or nothing when the program is to go on.
+ * The refused words stay as the user gave them until FormatNotUnderstood prints them; it quotes
+ * those whose beginning or end could not be seen otherwise.
  */
 #include "Utils/CommandLineUsage.h"
 
@@ -12,6 +14,45 @@
 
 // The column where the texts of the forms start, unless a form is longer.
 constexpr size_t kTextColumn = 30;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a UTF-8 letter outside
+// ASCII are 0x80 or more, so they are never taken for one.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a word printed bare between spaces would be invisible or mistaken for something else.
+bool NeedsQuotes(const std::string& word)
+{
+    return word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
+        return c == ' ' || c == '"' || IsControlCharacter(c);
+    });
+}
+
+// The word as an error text shows it: bare when that is clear, else in double quotes. Inside the
+// quotes a double quote is doubled and a control character becomes its hexadecimal code, "<0A>"
+// for a line break. Backslashes stay single, so that a path reads as it was typed.
+std::string ShownWord(const std::string& word)
+{
+    if (!NeedsQuotes(word))
+        return word;
+    std::string shown = "\"";
+    for (const char c : word) {
+        if (IsControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += std::string("<") + kHexDigits[byte / 16] + kHexDigits[byte % 16] + ">";
+        } else if (c == '"') {
+            shown += "\"\"";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 }  // namespace
 
@@ -40,14 +81,18 @@
 std::string FormatNotUnderstood(const std::string& program, const std::vector<std::string>& words)
 {
     std::string text = program + ": not understood:";
+    // The one word "my file" is shown in quotes, the two words "my" and "file" without them, and an
+    // empty word as a bare pair of quotes.
     for (const std::string& word : words)
-        text += " " + word;
+        text += " " + ShownWord(word);
     return text + "\nTry '" + program + " --help' for what it takes.\n";
 }
 
 std::vector<std::string> FindArgumentsNotUnderstood(const std::vector<std::string>& arguments, const WordTest& isKnown,
                                                     const WordTest& takesValue, const WordTest& isValue)
 {
+    // Holds the arguments unchanged, empty ones included, so that a caller can compare them with its
+    // command line. Quoting them is left to FormatNotUnderstood.
     std::vector<std::string> words;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (!takesValue(arguments[i])) {
